The typed slot tests are meant to show that each parameterless get writes its result: the value on success and a cleared value on failure. Today the helpers hand the slot a result that is already zero, null or empty, so a slot that writes nothing looks correct whenever that is the expected value. A boolean get may also return any non-zero number and still count as true.

Make these reads fail when the result is left untouched or a boolean is neither -1 nor 0. Hold the bitmap handle get and the SVG and text gets to the same rule, without reading or freeing text that was never returned.

GetThrough prepares the result storage and then calls the slot. It starts a text at nullptr, takes a wire variant straight from NewWireVariant, and value-initialises everything else. The comment on that last case even says that a slot which writes nothing reads as zero. That is the weakness: zero, false, null and empty are exactly what a cleared result looks like, and probably also what many properties hold by default. The storage already contains the right answer before the slot runs, so the comparison cannot tell a slot that wrote it from one that did nothing.

Take an std::int32_t get whose value through Invoke is 0, and suppose the slot returns S_OK without storing anything. Under the present lines value{} is 0, GetThrough returns Variant(0), and it equals the expected value. If the storage starts at 0x5A5A, the same broken slot gives Variant(23130) and the comparison fails. A correct slot overwrites the start value and gives 0 in both versions.

I use one start value for all the arithmetic types. 0x5A5A fits in an std::int16_t and converts exactly to float, double and both handle widths, so T(kUnwritten) needs no case per type. The alternative is to call each slot twice with different start values, which would need no special number. However, it doubles the rendering work, and a get such as CreateGUID gives a new text on every call. A property that really holds 23130 would hide an unwritten result, but I expect no test to set one to that.

Text needs more care than numbers, because a marker pointer must not reach FromWireText or FreeWireText. I start the text at the address of the face, a trick this test code already uses for the SVG and text gets. If the pointer comes back unchanged, I record a failure and return an empty Variant before anything is read or freed. A null pointer still goes down the normal path and reads as empty text, which is how FromWireText is documented to treat it. For the variant, I store a 32-bit integer through ToWireVariant before the call. An integer owns no memory, so a slot that treats its result as uninitialised and overwrites it leaks nothing.

Booleans have a second gap. TypedGet turns the 16-bit result into a bool with v.Integer() != 0, so a slot that writes 1 for true passes today, although a VARIANT_BOOL is -1 or 0. A non-zero start value alone would make this worse, because an unwritten 23130 would also read as true. TypedGet therefore has to check the raw number before converting it. With that check, 1 and 23130 both fail, while -1 and 0 go through as before. The message gives the member's name and the number, since the converted bool no longer shows what the slot wrote.

The BMPHandle check has the same hole. Its handle starts at 0 and the test compares only the HRESULT. On a system without bitmap handles the get fails, and nothing shows whether the slot cleared the result. Starting from kUnwritten lets me expect 0 on failure and something other than the start value on success. I do not check what a successful handle refers to, because its value belongs to the system. The clearing on failure probably comes from the same slot code that clears the other results, and that is worth confirming.

The loop over the SVG and text gets already starts from a non-null pointer, but it relies on the slot having replaced it. If the slot returned S_OK and wrote nothing, the loop would pass the face's address to FromWireText and then to FreeWireText, so the test could crash instead of reporting which member is wrong. I test for the unchanged pointer right after the HRESULT check, record the failure with the member's name and continue with the next one. The existing check that a failing get leaves null stays in place.

No new test case is needed, because these helpers are the tests. What they should pin down is that a correct slot passes exactly as before, and that a slot which skips its write fails whatever value is expected. To confirm it by hand, I can make a slot return early with S_OK for a text, a number and a boolean in turn, and check that each one is reported.

@@ -55,13 +55,25 @@
     Text& operator=(const Text&) = delete;
 };
 
+// What a number holds before a slot is called: neither a cleared result nor a VARIANT_BOOL,
+// so that a slot that writes nothing is seen. Every arithmetic result type holds it exactly.
+constexpr std::int16_t kUnwritten = 0x5A5A;
+
+// Calls a get whose result starts away from its cleared value: the slot has to write it,
+// whether it succeeds or fails.
 template <class T>
 Variant GetThrough(TypedFace& face, TypedSlotFn slot, HRESULT& hr) {
     using Fn = HRESULT(PV_STDCALL*)(TypedFace*, T*);
     // A text result belongs to the caller: it is copied into a Variant and then freed.
     if constexpr (std::is_same_v<T, WireText>) {
-        WireText text = nullptr;
+        const WireText unwritten = reinterpret_cast<WireText>(&face);
+        WireText text = unwritten;
         hr = reinterpret_cast<Fn>(slot)(&face, &text);
+        // The start value is no text, so it must be neither read nor freed.
+        if (text == unwritten) {
+            ADD_FAILURE() << "the slot left its text result unwritten";
+            return {};
+        }
         Variant v(FromWireText(text));
         FreeWireText(text);
         return v;
@@ -69,11 +81,12 @@
         // The wire variant is allocated before the call and freed by the deleter whatever the slot
         // returns.
         std::unique_ptr<WireVariant, void (*)(WireVariant*)> v(NewWireVariant(), DeleteWireVariant);
+        // An integer owns no memory, so the slot may overwrite it without clearing it first.
+        EXPECT_EQ(ToWireVariant(Variant(std::int32_t(kUnwritten)), v.get()), S_OK);
         hr = reinterpret_cast<Fn>(slot)(&face, v.get());
         return FromWireVariant(*v);
     } else {
-        // Value-initialised, so a slot that writes nothing reads as zero.
-        T value{};
+        T value = T(kUnwritten);
         hr = reinterpret_cast<Fn>(slot)(&face, &value);
         return Variant(value);
     }
@@ -90,6 +103,9 @@
         // A VARIANT_BOOL comes back as a 16-bit integer (-1 for true); it is turned into a real
         // bool so that it compares equal to Invoke's result.
         const Variant v = GetThrough<std::int16_t>(face, slot, hr);
+        // Checked before the conversion, which would take any other number for true.
+        EXPECT_TRUE(v.Integer() == VARIANT_TRUE || v.Integer() == VARIANT_FALSE)
+            << Draw2FunctionTable()[index].Name << " gave " << v.Integer();
         return Variant(v.Integer() != 0);
     }
     case VT_BSTR: return GetThrough<WireText>(face, slot, hr);
@@ -214,11 +230,14 @@
               InvokeByName(*object, u"Base64Out", DISPATCH_METHOD, std::vector<Variant>{Variant(gtPie), Variant(ifGIF)}).Value);
     FreeWireText(text);
     // A bitmap handle is the system's (none on Linux): the slot fails or succeeds as Invoke does.
-    BMPHandleResult handle = 0;
+    BMPHandleResult handle = kUnwritten;
     const InvokeResult late = InvokeByName(*object, u"BMPHandle", DISPATCH_PROPERTYGET, std::vector<Variant>{Variant(gtLine)});
     // The two paths must agree on success or on the scode, whichever happens.
     EXPECT_EQ(Slot("BMPHandle", InvokeKind::PropertyGet, std::int32_t(gtLine), &handle),
               late.ok() ? S_OK : late.Excep.Scode);
+    // Either way the slot writes its result: a handle, or 0 when it fails.
+    if (late.ok()) EXPECT_NE(handle, kUnwritten);
+    else EXPECT_EQ(handle, 0);
 }
 
 TEST_F(TypedTableTest, FailuresGiveUnexpectedWithTheRecord) {
@@ -289,10 +308,16 @@
     // The documents and texts: what Invoke gives, text or failure.
     for (const char* name : {"SVGPie", "SVGBar", "SVGLine", "SVGStackedBar", "AltText", "DataTableHTML"}) {
         // Starts non-null, so a failing get can be seen to clear it to null.
-        WireText text = reinterpret_cast<WireText>(&face);
+        const WireText unwritten = reinterpret_cast<WireText>(&face);
+        WireText text = unwritten;
         const HRESULT hr = Slot(name, InvokeKind::PropertyGet, &text);
         const InvokeResult late = InvokeByName(*object, FromUtf8(name), DISPATCH_PROPERTYGET);
         EXPECT_EQ(hr, late.ok() ? S_OK : late.Excep.Scode) << name;
+        // The start value is no text, so it must be neither read nor freed below.
+        if (text == unwritten) {
+            ADD_FAILURE() << name << " left its text result unwritten";
+            continue;
+        }
         if (late.ok()) EXPECT_EQ(Variant(FromWireText(text)), late.Value) << name;
         else EXPECT_EQ(text, nullptr) << name;
         // Only a successful get leaves text to free; on failure the slot wrote null.
